The tests for the table of outputs cover each row's names and its writer's choices, but not a cancelled run. Check that each output's writer stops when the run is cancelled, says so without a message, and leaves an earlier file intact, so a cancel never costs a user their file.

The comment at the top sets the scope of these tests: each row names its command, files, key and writer, and the writer honours the choices the row takes. Cancelling is not part of that. Yet every row's `write` function takes a `SweepControl`, and `OutputResult` documents what a cancel means: nothing is written, an earlier file is untouched, and there is no message. A writer that dropped its control argument would still produce a correct file in an uncancelled run, so a new row could probably get this wrong unnoticed.

I put the check here, in a loop over `OutputKinds()`, because a future seventh row is then covered without anyone remembering to add a case. A test per format would have to be repeated for each new writer. I make it a separate test because a cancelled run needs an earlier file in place and expects the opposite result from a normal run. To cancel, I use a `progress` callback that returns false. It is called before the first photograph, so the outcome does not depend on timing or on another thread.

One geotagged photograph is enough, and it matters that it has a position. A run without any marker also leaves an earlier file alone, so with an unusable photograph the file check would pass for the wrong reason. The test also needs `cancelled` to be true, because `written` being false does not tell a cancel from a run that found nothing. Style 0 and default options suffice, since the choices have no bearing on a cancel.

For example, the target holds the text `earlier` and the callback returns false. At present the stated scope asks nothing about this case. With the new test, each writer must return `cancelled` true, `written` false and an empty `message`, and the file must still read `earlier`. A writer that ignored the callback would replace that text with a finished output and fail under its command's name, which `SCOPED_TRACE` adds. The opening comment has to mention the cancelled run too.

@@ -1,5 +1,6 @@
 // The table of outputs: each row names its command, files, key and writer,
-// and the writer honours the choices the row says it takes.
+// and the writer honours the choices the row says it takes and leaves an
+// earlier file alone when the run is cancelled.
 #include "output/output_kinds.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +71,24 @@
   }
 }
 
+TEST(OutputKindsTest, EachWriterLeavesAnEarlierFileAloneWhenCancelled) {
+  TempFolder folder;
+  WriteFile(folder.path() / "a.jpg",
+            BuildJpeg(GeotaggedPhoto(48.2, 16.37, 170.0)));
+  const PhotoSet photos{folder.path(), {"a.jpg"}};
+  SweepControl control;
+  control.progress = [](int, int) { return false; };
+  for (const OutputKind* kind : OutputKinds()) {
+    SCOPED_TRACE(std::string(kind->command));
+    const fs::path file = folder.path() / kind->file_name(0);
+    WriteFile(file, "earlier");
+    const OutputResult result = kind->write(photos, file, {}, control);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(ReadFile(file), "earlier");
+  }
+}
+
 }  // namespace
 }  // namespace rideridu
